The at-the-line view's recalculation tests can pass when the view removes the wrong rows, leaves a rebuilt row with a stale gap, or adds a held row again in timeline mode. They should catch these faults, because consoles rely on those messages.

In the finish-line recalculation test, the MSG_VIEW_ROWS_REMOVED message is checked only for its id and for carrying 3 rows. The complete set that follows replaces everything the console's reader holds, so the final `f.Keys(kHandle)` comparison is blind to what was removed. If the view removed keys 2, 3 and 9, the present lines would pass. With the removed keys collected and compared with `Range(2, 4)`, that input fails. I sort them first, because the test's point is which rows leave, not in which sequence.

The same blindness applies to the timeline test after its recalculation. `Keys` reads a map by key, so a row added a second time under its own key overwrites itself. If rows 5 and 11 were added again, `f.Keys(1)` would still be {5, 11}, while `OrderOf` would give {5, 11, 5, 11}. I therefore compare `OrderOf` as well, both right after the recalculation and after passing 14, where the expected order is {5, 11, 13}.

I keep the `Keys` comparisons instead of replacing them, since the two helpers see different things: `OrderOf` ignores modified rows, but the reader stores them. Requiring that no message arrives at all in timeline mode would be stricter than the intent, which is only that no row is added. For the finish-line set, `OrderOf` also pins the rebuilt sequence, which the ascending `Keys` cannot show.

A rebuilt set should also take its gaps from its own rows. Row 2 should have an empty `lgHeader_PreviousGap`, and row 3 should have 60 seconds, as the laps are a minute apart. A gap measured from a removed row would go unnoticed today, because no cell is read after this recalculation. Reading cells needs the keys to be present, so the final `Keys` check becomes an `ASSERT_EQ`. The view probably already behaves this way, so only the tests need to change.

@@ -239,9 +239,19 @@
   ASSERT_EQ(messages.size(), nBefore + 2);
   EXPECT_EQ(messages[nBefore].nId, MSG_VIEW_ROWS_REMOVED);
   EXPECT_EQ(messages[nBefore].rows.size(), 3u);
+  // The complete set replaces whatever the console holds, so its keys in the end do not tell
+  // which rows were removed.
+  std::vector<uint32_t> removed;
+  for (const auto& row : messages[nBefore].rows) removed.push_back(row.nKey);
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, Range(2, 4));
   EXPECT_EQ(messages[nBefore + 1].nId, MSG_VIEW_ROWS);
   EXPECT_EQ(messages[nBefore + 1].rows.size(), 3u);
-  EXPECT_EQ(f.Keys(kHandle), Range(2, 4));
+  ASSERT_EQ(f.Keys(kHandle), Range(2, 4));
+  EXPECT_EQ(OrderOf(f.readers[kHandle]), Range(2, 4));
+  // The rebuilt rows have their gaps among themselves, none to a removed row.
+  EXPECT_EQ(f.Cells(kHandle, 2).at("lgHeader_PreviousGap").strText, "");
+  EXPECT_EQ(f.Cells(kHandle, 3).at("lgHeader_PreviousGap").nValue, 60 * kSecond);
 }
 
 // Timeline mode over the intermediates ("Split"): riders 1 and 2 ride a lap, then pass the
@@ -295,9 +305,12 @@
   });
   f.Pump();
   ASSERT_EQ(f.Keys(1), std::vector<uint32_t>({5, 11}));
+  // A row added again under its own key leaves the keys as they are, but shows in the order.
+  EXPECT_EQ(OrderOf(f.readers[1]), std::vector<uint32_t>({5, 11}));
   add(13, 2, 125, kFinish);
   add(14, 2, 150, kIntermediate);
   ASSERT_EQ(f.Keys(1), std::vector<uint32_t>({5, 11, 13}));
+  EXPECT_EQ(OrderOf(f.readers[1]), std::vector<uint32_t>({5, 11, 13}));
   EXPECT_EQ(f.Cells(1, 13).at("lgHeader_PreviousGap").nValue, 7 * kSecond);
   EXPECT_EQ(f.Cells(1, 13).at("lgHeader_TimeOfDay").nValue, kStart + 150 * kSecond);
 
